When the journal's highest record number cannot be read, the entry area still proposes 1 for a new row, as if the journal were empty. That number probably belongs to an existing row, so entering the new row could write over it. After a failed read the number box should be left empty, and it should get a proper proposal once the numbers can be read again.

ProposedNumber::propose takes the result of db::Get_Max, raises anything below 0 to 0 and adds 1. Get_Max returns 0 for an empty table and -1 on error, so a failed read and an empty journal both end as the proposal 1. For an empty journal that is correct. After a failed read it is a guess, and in a journal with rows the number 1 is probably taken. The class exists to keep a new row from landing on a stored one, so this is the wrong way for it to fail.

keepNew has the same problem because it calls propose. Suppose the box shows an untouched "41", rows up to 45 arrive, and the read then fails. Get_Max gives -1, std::max turns that into 0, and the box changes from "41" to "1". With the new code the box becomes empty and m_number becomes 0. If the next keepNew can read the journal, the box shows "46". A successful read in the first place gives "46" both today and afterwards.

The short fix would be to treat -1 from Get_Max as the error. However, a table whose highest CD really is -1 gives the same value, and today such a table rightly leads to the proposal 1. db::Open_Rs reports kError separately from the value, so I read MAX(CD) through it in a small file-local helper that returns an optional. A Null maximum goes through To_Long with default 0, so an empty journal still gets 1, and a negative maximum is still raised to 0. I also considered keeping the old proposal when the read fails inside keepNew. But keepNew runs precisely when rows may have arrived, so 41 may already be taken, and an empty box is the safer state.

Clearing the box means keepNew has to recognise that state. Today it compares the text with QString::number(m_number), which for 0 would be "0", so an empty box would never be filled again. Since every real proposal is at least 1, m_number 0 can stand for having no proposal, and the matching text is then the empty string. A number the user types after the failure differs from the empty string and stays. A box the user empties while a proposal of 41 is remembered also stays empty, because "" is not "41". The journals that call propose and keepNew probably refuse an empty record number at entry, since parseWhole gives nullopt for empty text, but that still has to be checked.

A test should use a book whose S01 cannot be queried and expect an empty box after propose, and also after keepNew on an untouched proposal. It should then make S01 readable and expect keepNew to fill the box with the highest number plus one, while a "38" typed in the meantime stays. An empty but readable S01 should still give "1".

@@ -17,6 +17,20 @@
 #include "ui/shell/FormBase.h"
 
 namespace ui {
+
+namespace {
+
+// The highest record number of the journal: 0 when it holds no rows, nullopt when it cannot be
+// read. db::Get_Max tells a failed read only by -1, which a stored number could be as well.
+std::optional<qint64> highestRecordNumber(db::Book& book) {
+    db::Rs rs;
+    const int opened = db::Open_Rs(book, rs, QStringLiteral("SELECT MAX(CD) AS M FROM S01"));
+    if (opened == db::kError) return std::nullopt;
+    if (opened != db::kRows) return 0;
+    return db::To_Long(rs->field(QStringLiteral("M")), 0);
+}
+
+}  // namespace
 
 void fillCodeCombo(QComboBox* combo, const app::MasterCache& masters, const QString& firstEntry, qint64 firstCode) {
     // The blocker silences clear, addItem and setCurrentIndex. The combo ends with no entry
@@ -165,16 +179,26 @@
 }
 
 void ProposedNumber::propose(db::Book& book, QLineEdit* box) {
+    // When the journal cannot be read, no number is known to be free: the box is left empty, and
+    // m_number 0 stands for "no proposal".
+    const auto highest = highestRecordNumber(book);
+    if (!highest) {
+        m_number = 0;
+        box->clear();
+        return;
+    }
     // A maximum below 0 is raised to 0, so the first proposal is at least 1. m_number remembers
     // the proposal for keepNew.
-    m_number = std::max<qint64>(db::Get_Max(book, QStringLiteral("S01"), QStringLiteral("CD")), 0) + 1;
+    m_number = std::max<qint64>(*highest, 0) + 1;
     box->setText(QString::number(m_number));
 }
 
 void ProposedNumber::keepNew(db::Book& book, QLineEdit* box) {
     // Only an untouched proposal moves. If 41 was proposed and rows up to 45 arrive, a box still
-    // showing "41" becomes "46"; a typed "38" stays.
-    if (box->text() == QString::number(m_number)) propose(book, box);
+    // showing "41" becomes "46"; a typed "38" stays. Without a proposal, a box still empty gets
+    // one now.
+    const QString proposal = m_number > 0 ? QString::number(m_number) : QString();
+    if (box->text() == proposal) propose(book, box);
 }
 
 void onShiftLeftChain(FormBase* form, std::initializer_list<QWidget*> chain) {
